When an armature file ends too early or holds a malformed number, the error names the file but not where in it the reading failed. One file can hold many bones, actions and poses, so the message hardly helps to repair it. The error should also name the place: which count, bone, animation, or action with its pose and bone was being read.

Every token of an armature goes through `scan`, which calls `readToken` with a place function that returns an empty string. `readToken` already knows how to put a place before the scanner's message, so the information is lost only because this reader never supplies it. The checks made after a read do better: a negative count names what was counted, and a count that is too large does the same. A missing or malformed token gets neither.

Take a bone at index 2 named "arm" whose matrix contains `1.2.3`. Today the reason after the file name is just the conversion message, `conversion 1.2.3`, and the reader of the error has to search the whole file for that text. With the place supplied it becomes `bone 2 "arm": conversion 1.2.3`. Likewise, a file that stops inside the first bone record of the fourth pose of `walk` gives only the scanner's missing-token message now, and gets `action walk pose 3 bone 0: ` in front of it afterwards.

I drop `scan` and call `readToken` directly with a place at each read. Keeping `scan` beside it would leave an easy way to read a token without saying where. Catching `FormatError` further out and rethrowing it with a place is the other option, but that would put the file name into the message twice, and `readToken` already has a parameter for exactly this. Its place function runs only on an error, so building strings there costs nothing in the loop over the pose numbers, which is the hot part of loading.

The numbering is zero-based for bones, animations and poses. For bones that matches the parent links, which are compared with `i` and used as positions in the same list, so a number in the message can be matched with a parent in the file. The bone's name is empty until it has been read, and may be empty in the file too, so the place adds the quoted name only when there is one. An animation whose name cannot be read has only its position, so that read says `animation` and the index; later reads use the `action` wording that the pose messages already have. The record loop needs an index for the bone, so it counts instead of ranging over `records`; the order in which the tokens are pulled stays as it is.

Callers still get a `FormatError` that starts with the file name; only the reason for a missing or malformed token grows longer. A test that compares such a message in full would have to be checked, while one that expects the exception type is unaffected. New tests should pin down a bad number in a named bone's matrix, a missing bone name, a missing pose count, and a text cut off inside a later pose, each checking that the message contains the expected place.

@@ -20,18 +20,13 @@
 
 namespace {
 
-template <class Read>
-auto scan(std::string_view name, Read read) {
-  return readToken(
-      name, [] { return std::string(); }, read);
-}
-
 // The least text an item of n numbers takes (a digit and a separator each);
 // counts beyond what the rest of the file could hold are refused before
 // anything is allocated for them.
 uint32_t readCount(Parser& parser, std::string_view text, std::string_view name,
                    const std::string& what, uint64_t numbersPerItem) {
-  int count = scan(name, [&] { return parser.geti(); });
+  int count = readToken(
+      name, [&] { return what + " count"; }, [&] { return parser.geti(); });
   if (count < 0) throw FormatError(name, "negative " + what + " count " + std::to_string(count));
   if (static_cast<uint64_t>(count) * 2 * numbersPerItem > text.size() - parser.position())
     throw FormatError(name,
@@ -50,9 +45,14 @@
   std::vector<FileBone> bones(count);
   for (uint32_t i = 0; i < count; ++i) {
     FileBone& bone = bones[i];
-    bone.name = std::string(scan(name, [&] { return parser.gets(); }));
-    bone.parent = scan(name, [&] { return parser.geti(); });
-    for (float& m : bone.matrix.m) m = scan(name, [&] { return parser.getf(); });
+    // Counted from 0 as the parent links count; the name once it is read.
+    auto where = [&] {
+      std::string place = "bone " + std::to_string(i);
+      return bone.name.empty() ? place : place + " \"" + bone.name + "\"";
+    };
+    bone.name = std::string(readToken(name, where, [&] { return parser.gets(); }));
+    bone.parent = readToken(name, where, [&] { return parser.geti(); });
+    for (float& m : bone.matrix.m) m = readToken(name, where, [&] { return parser.getf(); });
     if (bone.parent == static_cast<int32_t>(i)) bone.parent = -1;
     if (bone.parent >= static_cast<int32_t>(count))
       throw FormatError(name, "bone \"" + bone.name + "\": parent " + std::to_string(bone.parent) +
@@ -101,11 +101,13 @@
 
 std::vector<std::shared_ptr<Animation>> loadAnimations(Parser& parser, std::string_view text,
                                                        uint32_t numBones, std::string_view name) {
-  int count = scan(name, [&] { return parser.geti(); });
+  int count = readToken(
+      name, [] { return std::string("animation count"); }, [&] { return parser.geti(); });
   if (count < 0) throw FormatError(name, "negative animation count " + std::to_string(count));
   std::vector<std::shared_ptr<Animation>> animations;
   for (int a = 0; a < count; ++a) {
-    std::string action(scan(name, [&] { return parser.gets(); }));
+    std::string action(readToken(
+        name, [&] { return "animation " + std::to_string(a); }, [&] { return parser.gets(); }));
     uint32_t poseCount =
         readCount(parser, text, name, "action " + action + " pose", NUMBERS_PER_RECORD * numBones);
     if (poseCount == 0) throw FormatError(name, "action " + action + " has no poses!");
@@ -113,8 +115,12 @@
     poses.reserve(poseCount + 1);
     for (uint32_t p = 0; p < poseCount; ++p) {
       std::vector<Pose::BoneOrientation> records(numBones);
-      for (auto& r : records) {
-        auto real = [&] { return scan(name, [&] { return parser.getf(); }); };
+      for (uint32_t b = 0; b < numBones; ++b) {
+        Pose::BoneOrientation& r = records[b];
+        auto where = [&] {
+          return "action " + action + " pose " + std::to_string(p) + " bone " + std::to_string(b);
+        };
+        auto real = [&] { return readToken(name, where, [&] { return parser.getf(); }); };
         // One read per statement: the order of the tokens is the file's.
         r.location.x = real();
         r.location.y = real();
